The wrapped text checks compare measurements only with other measurements. A list row gets its height from WrappedText::height and is then painted by WrappedText::draw, so if the two ever disagree, text overlaps the next row or loses its last line while those checks still pass. Please add coverage that really draws wrapped text and holds the result against the measured height: a single line, free wrapping, words and one long word cut at two lines, and a line break in the text. The reported height and the painted pixels should both fit.

The test wrappedTextLineCounts ends by comparing WrappedText::height with WrappedText::heightOfLines for the expected number of lines. Both sides of that comparison are measurements, so it shows that the measuring functions agree with each other. It says nothing about what appears on screen, because nothing in it paints.

That matters because WrappedText promises more than consistent measuring. Its contract is that measuring and drawing agree exactly, so a row measured once is drawn in the height it was given, and draw returns the height it used. If draw broke lines differently from height, or ignored maxLines, a row would paint over its neighbour or leave a gap, and the comparison at the end of wrappedTextLineCounts would still hold.

I want a separate test, wrappedTextIsDrawnInItsMeasuredHeight, rather than a few more checks at the end of the existing one. The existing test is about counts, and a failure in painting should be reported under a name that says so. It also lets me choose rows that all have something to draw. An empty text has no pixels to look for, and the contract does not spell out what draw returns for it, so I leave that case out instead of guessing.

Comparing the return value of draw with height is the obvious first check, but it is not enough on its own. The function could return the right number and still paint one line too many, or paint in the wrong place. So I also look at the picture. A small helper, inkedRowsOf, finds the first and the last pixel row holding any pixel that is not fully transparent. The Coverage struct next to it only counts pixels, so it cannot say where they are, and it skips softened edges, which make up much of small text.

With those two rows I can state four bounds. The first inked row must lie at or below topLeft.y() and within the height of one line from there, which shows that drawing starts where it was told to. The last inked row must lie inside the last measured line, so not above bottom minus one line and strictly above bottom. A picture with no ink gives -1 for both rows and fails the very first bound, so it needs no check of its own.

Take the words cut at two lines, and suppose for the arithmetic that a line is 19 pixels high and two lines are 38. Today that text only yields the measured 38, which is compared with heightOfLines for two lines, and no pixel is examined. In the new test, topLeft.y() is 20, so bottom is 58. The draw call has to return 38, the first inked row has to be from 20 to 38, and the last one from 39 to 57. If draw ignored the limit, the third line would start at about 58 and the last bound would fail.

The same numbers explain the size of the image. It leaves room for two more lines below the measured text, so with the values above it is 96 pixels high. If the image ended at the measured height, a surplus line would be clipped away and the test would miss exactly the fault it is looking for. The starting point of (10, 20) is also deliberate: a draw function that ignored topLeft and began at the corner would put its ink above row 20 and be caught.

I keep the checks to whole lines and do not demand exact pixel rows. Where the ink of a letter begins inside its line depends on the font and on hinting, so an exact value would tie the test to one machine. Letters normally stay between the ascent and the descent of their font, so the line bounds should hold for DejaVu Sans Mono and for a substitute font as well. I make no claim about the horizontal extent, because a glyph may legitimately overhang its advance a little.

The width is twelve characters plus one pixel, measured from the font itself. The extra pixel keeps rounding from moving an exact fit such as "epsilon zeta" onto the next line. At that width "short" stays on one line, the list of words wraps over several, and thirty x characters need three lines, so the limit of two really cuts them. The text with a line break has two lines although each is far shorter than the width. I read the height from WrappedText::height and do not repeat expected line counts, since those belong to the counting test.

The rest is small. The file needs QPainter for the painting and QtMath for qCeil, which rounds the fractional sizes up to whole pixels. I end the painter before reading the image, so all drawing is finished by then. The comment at the top names what measured text is held against, and it should mention drawing too. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, colour, symbol, icon and link helpers that the views are built from. Many tests
  * hold a quick or remembered answer against a direct one: stored masks against a fresh rendering,
- * measured text against the real layout, a label's height against QLabel's own. Each _data method
+ * measured text against layout and drawing, a label's height against QLabel's own. Each _data method
  * supplies the rows for the test of the same name, and init() sets the same application font
  * before every row, since text styles are compared with that font. The application font and the
  * link handler are shared by the whole process, so a test that replaces the handler has to put it
@@ -28,8 +28,10 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +109,28 @@
         }
     }
     return coverage;
+}
+
+// The first and the last pixel row of a picture that hold anything drawn; -1 when none does.
+struct InkedRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+InkedRows inkedRowsOf(const QImage &image)
+{
+    InkedRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,6 +157,8 @@
     void svgIconOfMissingFileIsNull();
     void wrappedTextLineCounts_data();
     void wrappedTextLineCounts();
+    void wrappedTextIsDrawnInItsMeasuredHeight_data();
+    void wrappedTextIsDrawnInItsMeasuredHeight();
     void measurerAgreesWithTextLayout_data();
     void measurerAgreesWithTextLayout();
     void elidedLabelKeepsWholeText();
@@ -386,6 +412,45 @@
     QCOMPARE(WrappedText::height(text, font, width, maxLines), WrappedText::heightOfLines(font, lines));
 }
 
+void tst_Toolkit::wrappedTextIsDrawnInItsMeasuredHeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
+    const QString words = u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda"_s;
+    QTest::newRow("one line") << u"short"_s << 0;
+    QTest::newRow("wraps freely") << words << 0;
+    QTest::newRow("cut at two") << words << 2;
+    QTest::newRow("one long word, cut at two") << u"x"_s.repeated(30) << 2;
+    QTest::newRow("line break in the text") << u"one\ntwo"_s << 0;
+}
+
+void tst_Toolkit::wrappedTextIsDrawnInItsMeasuredHeight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLines);
+    const QFont font(u"DejaVu Sans Mono"_s, 12);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(u'x') * 12 + 1;
+    const qreal measured = WrappedText::height(text, font, width, maxLines);
+    const qreal oneLine = WrappedText::heightOfLines(font, 1);
+    // Drawn away from the corner, with room below for two more lines, so that a line too many
+    // shows in the picture instead of being clipped.
+    const QPointF topLeft(10, 20);
+    QImage image(qCeil(width) + 20, qCeil(measured + 2 * oneLine) + 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const qreal used = WrappedText::draw(&painter, topLeft, width, text, font, Qt::black, maxLines);
+    painter.end();
+    QCOMPARE(used, measured);
+
+    // The ink begins in the first measured line and ends in the last one.
+    const InkedRows rows = inkedRowsOf(image);
+    const qreal bottom = topLeft.y() + measured;
+    QVERIFY(rows.first >= topLeft.y());
+    QVERIFY(rows.first < topLeft.y() + oneLine);
+    QVERIFY(rows.last >= bottom - oneLine);
+    QVERIFY(rows.last < bottom);
+}
+
 void tst_Toolkit::measurerAgreesWithTextLayout_data()
 {
     QTest::addColumn<QString>("text");
